The rule that keeps an opening menu within the screen's left and right edges is written twice, once for menus in general and once for submenus that scroll. State it once, so both kinds cannot drift apart, with every menu still opening where it does today.

PlaceOnScreen builds a frame at leftTop and then corrects it horizontally. If the right edge passes screen.right, a submenu goes to avoid->left - width - 1 and a pop-up menu shifts back until it touches the edge. After that, a left edge before screen.left is moved to screen.left. The placement of a scrolling submenu repeats the same two checks with only the submenu's branch. Nothing ties the two copies together, so a change to the gap beside the superitem's menu, for example, could reach one kind of submenu and miss the other.

Only the left edge is being decided, so I put the rule in a small file-local function, LeftOnScreen, which takes the screen, the wanted left, the width and avoid, and returns the left to use. Both callers pass the result to OffsetTo with frame.top, which keeps the size and the vertical position. I also consider having the scrolling case call PlaceOnScreen with a reduced height, but then the scrolling submenu would depend on the vertical rules having no effect on it. A file-local function also leaves the class declaration alone.

Take a screen from 0 to 639 across and a submenu of width 100 that wants its left at 600, beside a menu whose left is 500. Its right edge would be 700, so both present copies move it to 399, and LeftOnScreen returns 500 - 100 - 1, which is also 399. A pop-up menu of the same width at 600 is shifted by -61 to 539 today, and 639 - 100 gives 539 as well. For fractional coordinates the two forms could differ by float rounding at most, and menu sizes are probably whole pixels.

The order of the checks matters: the left limit has to apply after the move to the other side, because a submenu without room on either side must start at screen.left. The final std::max does that. A test should pin down a submenu that fits at the right, one that goes to the left and one with room on neither side, each at a height that fits and at one that scrolls, plus a pop-up menu past the right edge. MenuPlacementTest already calls PlaceOnScreen directly, so such cases belong there.

@@ -41,6 +41,15 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Where the left edge of a menu that would like it at left goes, to stay on the screen: one
+// that does not fit there moves left of avoid (a submenu), or back to the screen's right edge.
+float LeftOnScreen(BRect screen, float left, float width, const BRect* avoid)
+{
+    if (left + width > screen.right)
+        left = avoid != NULL ? avoid->left - width - 1 : screen.right - width;
+    return std::max(left, screen.left);
+}
+
 // What the user does that the open menu swallows without acting on it.
 bool IsIgnoredInput(uint32 what)
 {
@@ -153,14 +162,7 @@
     // A menu taller than the screen scrolls in a window as high as the screen.
     height = std::min(height, screen.Height());
     BRect frame(leftTop.x, leftTop.y, leftTop.x + width, leftTop.y + height);
-    if (frame.right > screen.right) {
-        if (avoid != NULL)
-            frame.OffsetTo(avoid->left - width - 1, frame.top);
-        else
-            frame.OffsetBy(screen.right - frame.right, 0);
-    }
-    if (frame.left < screen.left)
-        frame.OffsetTo(screen.left, frame.top);
+    frame.OffsetTo(LeftOnScreen(screen, leftTop.x, width, avoid), frame.top);
     if (frame.bottom > screen.bottom) {
         // Above the point, its bottom edge under the pointer, when there is room there.
         if (avoid == NULL && leftTop.y - height >= screen.top)
@@ -184,10 +186,7 @@
     float lowestTop = screen.bottom - floorf(screen.Height() / 2);
     top = std::clamp(top, screen.top, lowestTop);
     BRect frame(leftTop.x, top, leftTop.x + width, screen.bottom);
-    if (frame.right > screen.right)
-        frame.OffsetTo(avoid->left - width - 1, frame.top);
-    if (frame.left < screen.left)
-        frame.OffsetTo(screen.left, frame.top);
+    frame.OffsetTo(LeftOnScreen(screen, leftTop.x, width, avoid), frame.top);
     return frame;
 }
 
